When a check in these record file tests fails, the message often says too little. A failing table step gives only its label, without its place in the table, the operation code or the inputs, and knock-on failures look like new ones. File modes appear in decimal, and leftover files are counted but not named. A `stat` failure gives no reason, and any such failure passes as proof of deletion. The plain text file is written unchecked. Failures should explain themselves, deletion should be proved for the documented side files too, and existing checks must stay.

The place to start is `run`, because it executes the step tables. Today it compares the status and, where one is given, the record, and on a mismatch it streams only `s.what`. The source position that gtest prints is the line inside `run`, so it is the same for every step and does not lead back to the table. The label is therefore the only link between a failure and its step, and nothing in `Step` requires that label to be unique.

The second weakness in `run` is admitted by its own comment: the steps share one block, and an early failure can cause several more. In the output, each of those failures looks as independent as the first. A reader has to work out that a wrong answer late in the table is only the consequence of a write that was refused much earlier. The loop knows which step failed first, so it can say so.

I considered stopping at the first mismatch, which would remove the knock-on failures altogether. That would throw away information, since later steps may fail for reasons of their own, and the comment states that the later steps still run. I prefer to keep them running and to add the first failed step to each later failure message. The steps, their order and the values compared stay as they are.

For the step itself I want a description that holds what the loop sets before the operation: the position in the table, the label, the operation code, the key of reference, the relative number if one is given, and the area. An empty `area` means that the bytes of an earlier step are still there, so the description should say "kept" instead of printing an empty string. When an area is given, `::testing::PrintToString` quotes it and escapes unprintable bytes. The leading `::` is necessary because `testing` alone finds `qrv::rfh::testing` here.

Take a step labelled "close" that runs `kClose` as the fifth step of its table and answers "42" instead of "00". Under the present lines the message shows the two statuses and the word close. Under the new lines it also carries `step 5 "close": X'FA80', key of reference 0, area kept`. If step 2 had already failed, a further line describes step 2 as the first failure. The code is written as X'FA80' because the handler's header uses that form, so it can be searched for directly.

Both the status and the record have to be held in local variables now, because the loop must know whether the step failed as well as report it. `b.op` must still be called exactly once per step, since a second call would move the position or repeat a write. The record is still compared even when the status was wrong, as today, and both messages of one step carry the same context. A step does not name itself as an earlier failure, because `first_failure` is set only after both comparisons.

The permission checks have a different problem. They compare `st.st_mode & 07777` with `0660u`, and gtest prints integers in decimal. If the file came out with mode 0640, the present message would show 416 against 432, which nobody reads as permissions. Comparing octal text gives "0640" against "0660" and is just as strict, because the same mask is applied and four octal digits represent all twelve bits. The comment above the check speaks of the mask, which moves into a helper, so that comment needs new wording.

The `stat` calls before those comparisons are fatal assertions on a return value of 0. When one fails, the reader learns that the result was -1 but not whether the file was missing or the directory could not be searched. A small helper that returns an `AssertionResult` can take `errno` straight after the call and put the path and `strerror` text in the message. I keep these assertions fatal, because the mode comparison after each of them reads the structure that `stat` fills.

The checks after `kDeleteFile` have a real gap, beyond poor wording. `EXPECT_NE(::stat(...), 0)` is satisfied by any failure, so a permission error (`EACCES`) on the path would count as proof that the file is gone. Only `ENOENT` supports that conclusion here. With the new helper, a result of 0 gives a message that the path still exists, `ENOENT` succeeds, and any other error is reported with its reason.

The deletion check also covers only the data file and the `-lock` file, while its comment speaks of side files in general. The handler's header names `-wal`, `-shm` and `-lock` as the side files of an indexed file and says that X'FAF8' removes the file and its side files. Adding the other two suffixes therefore asks only for documented behaviour. SQLite has probably removed them already when the block was closed, but a leftover one would now be reported by its path.

The plain text file is prepared on one line that checks nothing. If `fopen` returned a null pointer, `fputs` would receive it, and the likely result is a crash that ends the whole test program instead of failing one test. If the text never reached the file, the test would continue with an empty file, which is a different case from a file holding plain text. SQLite accepts an empty file as an empty database, so a later "39" or its absence would no longer mean what the test intends.

I check both the write and the close, because a short text normally stays in the stream's buffer and a full disk may only show at `fclose`. The stream is closed even after a failed write, and the first error is the one kept for the message. All of these are setup conditions, so they are fatal: there is no point in asking the handler about a file that was not prepared.

The missing-file test ends with a counter compared with 0. If a lock file were left behind, the output would say that `entries` is 1, and because the temporary directory is removed afterwards, there would be nothing left to inspect. Collecting the file names and comparing the vector with an empty one makes gtest print them, for example `NOFILE-lock`. The exception for `run` stays. In the loop above it, the operation code can use the same X'...' form, and the organisation is then no longer affected by `std::hex`.

None of this needs anything from the handler beyond what its header states, and the expected statuses stay the same. The helpers belong in the file's anonymous namespace, since they serve its tests only. The additional includes are standard ones for `errno`, `snprintf` and `strerror`. What the tests pin down is stricter in two respects: deletion requires `ENOENT` for the file and three side files, and the text file must really have been written before it is opened.

@@ -1,6 +1,10 @@
 // Operations and their statuses on indexed, entry-sequenced and relative files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/bytes/bytes.h"
 #include "platform/rfh/rfh.h"
@@ -26,20 +30,75 @@
   int64_t number = -1;  // relative files: the number put in the block first (-1: keep)
 };
 
+// An operation code in the form the handler's header uses: X'FA8E'.
+std::string code_text(uint16_t op) {
+  char text[16];
+  std::snprintf(text, sizeof text, "X'%04X'", static_cast<unsigned>(op));
+  return text;
+}
+
+// The permission bits of a file in octal, like "0660": gtest prints a plain number in decimal.
+std::string mode_text(const struct stat& st) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// Succeeds when `path` exists, and fills `st`; a failure tells why stat refused.
+::testing::AssertionResult present(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+}
+
+// Succeeds only when stat answers that `path` does not exist. Any other error of stat, such as a
+// missing permission, says nothing about the file and is a failure.
+::testing::AssertionResult absent(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    return ::testing::AssertionFailure() << path << " still exists";
+  }
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+}
+
+// The step's place in its table (from 1), its operation and what it put in the block.
+std::string describe(const Step& s, size_t position) {
+  std::string text = "step " + std::to_string(position) + " \"" + s.what + "\": " +
+                     code_text(s.op) + ", key of reference " + std::to_string(s.key);
+  if (s.number >= 0) text += ", number " + std::to_string(s.number);
+  // A kept area still holds the bytes that an earlier step left there.
+  text += ", area " + (s.area.empty() ? std::string("kept") : ::testing::PrintToString(s.area));
+  return text;
+}
+
 // Runs the steps in order on one block, so the open state, position, locks and area of one step
-// carry over to the next. A mismatch is reported under the step's `what` and the later steps still
-// run, so one early failure can cause several more.
+// carry over to the next. A mismatch is reported with the step's description and the later steps
+// still run, so one early failure can cause several more. Each of those names the first failed
+// step, which is the one to look at first.
 void run(Block& b, const std::vector<Step>& steps) {
+  std::string first_failure;
+  size_t position = 0;
   for (const Step& s : steps) {
+    const std::string description = describe(s, ++position);
+    const std::string context =
+        first_failure.empty() ? description
+                              : description + "\nthe first failure was at " + first_failure;
     if (!s.area.empty()) b.put(s.area);
     if (s.number >= 0) b.number(static_cast<uint32_t>(s.number));
     // Set at every step, so a step that names no key goes back to key 0. A sequence of reads along
     // key 1 therefore has to name it each time.
     b.key_of_reference(s.key);
-    EXPECT_EQ(b.op(s.op), s.status) << s.what;
+    const std::string status = b.op(s.op);
+    EXPECT_EQ(status, s.status) << context;
+    bool good = status == s.status;
     if (!s.record.empty()) {
-      EXPECT_EQ(b.record(), s.record) << s.what;
+      const std::string record = b.record();
+      EXPECT_EQ(record, s.record) << context;
+      good = good && record == s.record;
     }
+    if (!good && first_failure.empty()) first_failure = description;
   }
 }
 
@@ -192,12 +251,12 @@
   ASSERT_EQ(c.op(kOpenOutput), "00");
   EXPECT_EQ(c.cb.open_mode, kModeOutput);
   struct stat st;
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission bits. They must be exactly 0660 whatever
+  ASSERT_TRUE(present(fresh, &st));
+  // The text holds the permission bits without the file type. They must be exactly 0660 whatever
   // the umask: under 022, a plain creation with 0660 would give 0640.
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
-  ASSERT_EQ(::stat((fresh + "-lock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  EXPECT_EQ(mode_text(st), "0660") << fresh;
+  ASSERT_TRUE(present(fresh + "-lock", &st));
+  EXPECT_EQ(mode_text(st), "0660") << fresh << "-lock";
   // Output mode accepts writes only: reads and starts answer "47", a rewrite "49". Reopening the
   // same block for input and output then shows that the record was stored. The last step closes
   // it, since deleting through an open block answers "41".
@@ -214,8 +273,10 @@
 
   // Deleting a file takes its side files with it; then it is not found.
   EXPECT_EQ(c.op(kDeleteFile), "00");
-  EXPECT_NE(::stat(fresh.c_str(), &st), 0);
-  EXPECT_NE(::stat((fresh + "-lock").c_str(), &st), 0);
+  EXPECT_TRUE(absent(fresh));
+  for (const char* side : {"-wal", "-shm", "-lock"}) {
+    EXPECT_TRUE(absent(fresh + side));
+  }
   // Once the file is gone, opening, deleting and asking for information all give the same "35".
   EXPECT_EQ(c.open(), "35");
   EXPECT_EQ(c.op(kDeleteFile), "35");
@@ -228,7 +289,14 @@
   // The path exists but holds plain text, so the answer is "39" and not the "35" of a file that is
   // not there.
   std::string plain = dir_.at("PLAIN");
-  { std::FILE* f = std::fopen(plain.c_str(), "w"); std::fputs("not a database\n", f); std::fclose(f); }
+  std::FILE* f = std::fopen(plain.c_str(), "w");
+  int error = f == nullptr ? errno : 0;
+  ASSERT_NE(f, nullptr) << "open " << plain << ": " << std::strerror(error);
+  // The text may stay in the stream's buffer until the close, so both calls can report a failed
+  // write. An empty file would be another case than the one meant here.
+  error = std::fputs("not a database\n", f) < 0 ? errno : 0;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  ASSERT_EQ(error, 0) << "write " << plain << ": " << std::strerror(error);
   Block p(plain, kIndexed, 40);
   EXPECT_EQ(p.open(), "39");
   EXPECT_EQ(p.op(kFileInformation), "39");
@@ -243,15 +311,17 @@
     for (uint8_t org : {kIndexed, kRelative, kLineSequential, kRecordSequential}) {
       Block b(path, org, 80);
       // The cast makes the organisation print as a number; a uint8_t would print as a character.
-      EXPECT_EQ(b.op(op), "35") << std::hex << op << " org " << int(org);
+      EXPECT_EQ(b.op(op), "35") << code_text(op) << " org " << int(org);
     }
   }
-  // Counted after all the combinations, so a file left by any one of them shows up here.
-  int entries = 0;
+  // Listed after all the combinations, so a file left by any one of them shows up here. The names
+  // are kept for the message, as the directory is gone once the test has ended.
+  std::vector<std::string> entries;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    if (e.path().filename() != "run") ++entries;  // the registry may be made
-  }
-  EXPECT_EQ(entries, 0);
+    const std::string name = e.path().filename().string();
+    if (name != "run") entries.push_back(name);  // the registry may be made
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{});
 }
 
 // Drives a relative file by record number, with the number put in the block before the operation
